The convoy benchmark only times six ships at whichever level of detail the renderer picks, so nobody can tell what the coarser levels save or whether the switch distances earn their place. Let `--bench FRAMES` take an extra `--levels` switch that also reports, for each lens, the same convoy held at each level of detail, compared with the empty sea and with the renderer's own choice. `--levels` without `--bench` should be refused. The benchmark's ships should also be the complete ships of the pictures, torpedo mounts included. Without `--levels` the report keeps its wording.

The benchmark answers one question: what six ships 300 units off cost compared with an empty sea. It builds the group once, with the meshes that switch by distance, and alternates between showing and hiding it. The result is one cost per lens, and that cost belongs to whatever levels the renderer happened to pick. Nothing in the output says what the cost would be at the finest level, or how much the coarsest one would still save.

That comparison is what justifies having levels at all. The ship models have three of them, with switch distances of 60 and 250 in the renderer's apparent distance. If holding the convoy at level 0 costs about the same as the renderer's choice, the coarser meshes buy little at this range. If level 2 is much cheaper than the choice through the narrow lens, the switch distance is worth another look. Today neither can be checked with this tool.

The pictures can already force a level, because `stage` reads `s.level` and hangs a single mesh on each part when it is not negative. The benchmark does not go through that code. It has its own `addShip`, which repeats the assembly of hull, mounts, barrels and screws and always calls `content::addShipMeshes`. So the ability to force a level exists, but in the wrong one of two copies.

The two copies have also drifted apart. `stage` places the torpedo mounts from `m.torpedoMounts`, while the benchmark's `addShip` never looks at them. The group contains `drdPref`, the dreadnought, which is the model with a deck torpedo mount, so its measured cost leaves out a part that a real ship would carry. Adding a level parameter to the second copy would make that copy longer and leave this difference in place.

I therefore turn the body of `stage` into the one `addShip`, which takes a position on the sea, a yaw and a level, and returns the ship. `stage` keeps its own work of destroying the previous ship and stepping the world, then calls `addShip` with `{0, 0, s.distance}`, `s.bearing` and `s.level`. The waterline is subtracted inside `addShip`, so the staged ship stands at the same height as before, and the pictures keep their poses and meshes.

For the benchmark this has small visible effects. The dreadnought gains her torpedo mount, so the triangle count with ships shown probably rises a little. The barrels are laid 3 degrees up as in the pictures, where the old copy left them level. That second change only rotates meshes and should not matter to the timing. I accept both, because a benchmark of the ships should measure the ships that the tool shows.

For the measurement itself I replace the pair of shown and hidden samples with a list of views. Each view holds its ships, its frame times and its last triangle count. The first view is the convoy at the renderer's choice and the second is the empty sea, which simply has no ships. With `--levels` three more follow, one convoy for each level from 0 up to `content::kShipLodCount`. A run picks `views[run % views.size()]`, shows that view's ships and hides all the others.

Interleaving the views is the important part. The existing comment explains that short alternating runs spread the load of a shared machine over both sides. Timing each level in a block of its own, or in a separate invocation of the program, would lose exactly that and make the differences between levels unreliable. Cycling through the views keeps the property for five of them. The uncounted frame after each change also stays, and it probably absorbs the first upload of a level's meshes too.

Building every convoy up front means up to 24 ships in the world, of which at most six are shown at a time. Hidden objects are neither simulated nor drawn, and the meshes are shared by every ship of a type, so the extra objects should cost little. Whatever the renderer spends on skipping them falls on all views equally, including the empty sea. Swapping the mesh in each renderer between runs would avoid the extra objects, but it would need code that walks the parts and undoes the distance switching.

FRAMES keeps its meaning as the number of measured frames for each lens, shared out in runs of ten. Take `--bench 100`: today there are 10 runs, five with ships and five without, so each median rests on 50 frames. Under the new code there are still two views and 10 runs, so the split is the same. With `--bench 100 --levels` the 10 runs are spread over five views, which gives two runs and 20 frames to each.

Small values need a floor. The present code uses `std::max(2, frames / 10)` so that both sides get at least one run. The new floor is `views.size()`, which is again 2 without the switch and 5 with it. So `--bench 20 --levels` runs five times rather than twice, and every view gets 10 frames instead of three of them reporting the 0 that `median` returns for an empty list. When the runs do not divide evenly, the earlier views get one run more, as the shown side already does today.

I make the extra rows optional rather than printing them always. Someone may compare the present line between runs, and five views would thin out the samples behind its two medians for the same FRAMES. The existing line is printed from the same format string, and each level then adds an indented row with its median, its triangles, its cost against the empty sea and a signed difference from the renderer's choice. Since `--levels` has no meaning for the pictures, giving it without `--bench` stops with a message and status 2, before any window is opened, instead of being silently ignored.

The switch distances suggest a useful check on the numbers. They are given for a 60-degree lens, and through the 15-degree one the first two switches fall at about 260 and 1100 units. At 300 units the renderer should therefore pick level 1 through the narrow lens and level 2 through the wide one. The triangle count in the matching row should then equal the count for the renderer's choice, provided that the sea draws the same number of triangles in both views.

Timings are too noisy to assert, so a test should pin down the structure. Without `--levels` there should be one line for each lens in the present wording, and with it three further rows under each. `--levels` alone should return 2. The triangle counts are the best evidence that a level is really forced: they should not rise from level 0 to level 2, assuming that each coarser mesh is no heavier than the finer one.

@@ -4,7 +4,9 @@
 //   ship_showcase --out docs [--only NAME] [--close] [--size WxH]
 // With --bench it measures instead what a convoy costs the renderer: the median frame with six
 // ships 300 units off through the periscope's lens and through the naked eye's, against the
-// empty sea.
+// empty sea. With --levels it also measures the same ships held at each level of detail, to
+// set against the renderer's choice by distance:
+//   ship_showcase --bench FRAMES [--levels]
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -34,22 +36,21 @@
     int level;       // a forced level of detail, or -1 for the renderer's choice
 };
 
-// One ship on the sea, in front of a camera looking north.
-void stage(World& world, const content::ShipModel& m, const Shot& s) {
-    for (GameObject* o : world.roots())
-        if (o->name() == "ship") world.destroy(o);
-    world.step(0);
+// A ship with all her parts, afloat at `at` on the sea's surface. `level` forces a level of
+// detail on every part; -1 leaves the choice to the renderer.
+GameObject& addShip(World& world, const content::ShipModel& m, const Vec3& at, double yaw,
+                    int level) {
     GameObject& ship = world.create("ship");
-    ship.setPosition({0, -m.waterline, s.distance});
-    ship.setEulerAngles({0, s.bearing, 0});
+    ship.setPosition(at + Vec3(0, -m.waterline, 0));
+    ship.setEulerAngles({0, yaw, 0});
     const auto part = [&](GameObject& parent, const content::ShipPart& p, const Vec3& euler) {
         GameObject& o = world.create("part", &parent);
         o.setLocalPosition(p.position);
         o.setLocalEulerAngles(euler);
-        if (s.level < 0) {
+        if (level < 0) {
             content::addShipMeshes(o, p.meshes);
         } else {
-            const auto& mesh = p.meshes.level[static_cast<std::size_t>(s.level)];
+            const auto& mesh = p.meshes.level[static_cast<std::size_t>(level)];
             o.add<MeshRenderer>(mesh);
         }
         return &o;
@@ -62,27 +63,15 @@
     }
     for (const auto& p : m.propellers) part(ship, p, Vec3(0));
     for (const auto& t : m.torpedoMounts) part(ship, t.mount, {0, 40, 0});
-}
-
-void addShip(World& world, const content::ShipModel& m, const Vec3& at, double yaw) {
-    GameObject& ship = world.create("ship");
-    ship.setPosition(at + Vec3(0, -m.waterline, 0));
-    ship.setEulerAngles({0, yaw, 0});
-    content::addShipMeshes(ship, m.hull);
-    for (const auto& g : m.guns) {
-        GameObject& mount = world.create("mount", &ship);
-        mount.setLocalPosition(g.mount.position);
-        mount.setLocalEulerAngles({0, g.restYaw, 0});
-        content::addShipMeshes(mount, g.mount.meshes);
-        GameObject& barrel = world.create("barrel", &mount);
-        barrel.setLocalPosition(g.barrel.position);
-        content::addShipMeshes(barrel, g.barrel.meshes);
-    }
-    for (const auto& p : m.propellers) {
-        GameObject& o = world.create("screw", &ship);
-        o.setLocalPosition(p.position);
-        content::addShipMeshes(o, p.meshes);
-    }
+    return ship;
+}
+
+// One ship on the sea, in front of a camera looking north.
+void stage(World& world, const content::ShipModel& m, const Shot& s) {
+    for (GameObject* o : world.roots())
+        if (o->name() == "ship") world.destroy(o);
+    world.step(0);
+    addShip(world, m, {0, 0, s.distance}, s.bearing, s.level);
 }
 
 double median(std::vector<double> v) {
@@ -91,28 +80,67 @@
     return v[v.size() / 2];
 }
 
-// Frames alternate in short runs between the group shown and hidden, so that the load of a
-// shared machine falls on both alike; the difference of the medians is what the ships cost.
-int bench(World& world, WindowApp& app, GameObject& eye, Camera& camera, int frames) {
-    eye.setPosition({0, 2.2, 0});
-    eye.setRotation(lookRotation({0, 0, 1}));
-    camera.farClip = 3000;
-    // A convoy's full group spread across the lens, 300 units off.
+// One of the scenes the benchmark compares, with what was measured of it through one lens.
+struct View {
+    int level;                       // the ships' forced level of detail, or -1
+    std::vector<GameObject*> ships;  // none: the empty sea
+    std::vector<double> ms{};        // each counted frame
+    long long triangles = 0;
+};
+
+// A convoy's full group spread across the lens, 300 units off; hidden until its turn comes.
+std::vector<GameObject*> addConvoy(World& world, int level) {
     const char* const group[] = {"suh2Pr", "suh1Pr", "esm2", "esm1", "drdPref", "suh1Pr"};
     std::vector<GameObject*> ships;
     for (int i = 0; i < 6; ++i) {
         const double x = -55 + 22 * i;
-        addShip(world, *content::shipModel(group[i]), {x, 0, 300 + 12 * (i % 3)}, 60 + 10 * i);
-    }
-    for (GameObject* o : world.roots())
-        if (o->name() == "ship") ships.push_back(o);
+        GameObject& ship = addShip(world, *content::shipModel(group[i]),
+                                   {x, 0, 300 + 12 * (i % 3)}, 60 + 10 * i, level);
+        ship.setActive(false);
+        ships.push_back(&ship);
+    }
+    return ships;
+}
+
+// The renderer's choice (the first view) against the empty sea (the second), then a row for
+// each forced level against both.
+void report(double fov, const std::vector<View>& views) {
+    const double a = median(views[0].ms), b = median(views[1].ms);
+    std::printf(
+        "%.0f-degree lens: empty sea median_ms=%.2f (triangles=%lld), six ships at 300 "
+        "median_ms=%.2f (triangles=%lld): the ships cost %.2f ms\n",
+        fov, b, views[1].triangles, a, views[0].triangles, a - b);
+    for (std::size_t i = 2; i < views.size(); ++i) {
+        const double held = median(views[i].ms);
+        std::printf(
+            "  held at level %d: median_ms=%.2f (triangles=%lld): the ships cost %.2f ms, "
+            "%+.2f ms against the renderer's choice\n",
+            views[i].level, held, views[i].triangles, held - b, held - a);
+    }
+}
+
+// Frames alternate in short runs between the views, so that the load of a shared machine
+// falls on all alike; the difference of the medians is what the ships cost. `frames` is the
+// count for each lens, shared among the views.
+int bench(World& world, WindowApp& app, GameObject& eye, Camera& camera, int frames, bool levels) {
+    eye.setPosition({0, 2.2, 0});
+    eye.setRotation(lookRotation({0, 0, 1}));
+    camera.farClip = 3000;
+    std::vector<View> views;
+    views.push_back({-1, addConvoy(world, -1)});
+    views.push_back({-1, {}});
+    if (levels)
+        for (int level = 0; level < content::kShipLodCount; ++level)
+            views.push_back({level, addConvoy(world, level)});
+    // Every view gets one run at least.
+    const std::size_t runs = std::max(views.size(), static_cast<std::size_t>(frames / 10));
     for (double fov : {15.0, 60.0}) {
         camera.fieldOfView = fov;
-        std::vector<double> with, without;
-        long long trianglesWith = 0, trianglesWithout = 0;
-        for (int run = 0; run < std::max(2, frames / 10); ++run) {
-            const bool shown = run % 2 == 0;
-            for (GameObject* o : ships) o->setActive(shown);
+        for (View& v : views) v.ms.clear();
+        for (std::size_t run = 0; run < runs; ++run) {
+            View& shown = views[run % views.size()];
+            for (const View& v : views)
+                for (GameObject* o : v.ships) o->setActive(&v == &shown);
             app.frame();  // the first frame after a change is not counted
             for (int i = 0; i < 10; ++i) {
                 const auto start = std::chrono::steady_clock::now();
@@ -121,15 +149,11 @@
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                (shown ? with : without).push_back(ms);
-                (shown ? trianglesWith : trianglesWithout) = app.renderer().stats().triangles;
+                shown.ms.push_back(ms);
+                shown.triangles = app.renderer().stats().triangles;
             }
         }
-        const double a = median(with), b = median(without);
-        std::printf(
-            "%.0f-degree lens: empty sea median_ms=%.2f (triangles=%lld), six ships at 300 "
-            "median_ms=%.2f (triangles=%lld): the ships cost %.2f ms\n",
-            fov, b, trianglesWithout, a, trianglesWith, a - b);
+        report(fov, views);
     }
     return 0;
 }
@@ -141,7 +165,7 @@
     options.rememberGeometry = false;
     options.vsync = false;
     std::string out = ".", only;
-    bool close = false;
+    bool close = false, levels = false;
     int benchFrames = 0;
     for (int i = 1; i < argc;) {
         std::string error;
@@ -162,15 +186,22 @@
         } else if (a == "--bench" && i + 1 < argc) {
             benchFrames = std::max(1, std::atoi(argv[i + 1]));
             i += 2;
+        } else if (a == "--levels") {
+            levels = true;
+            ++i;
         } else if (a == "--close") {
             close = true;
             ++i;
         } else {
             std::fprintf(stderr,
                          "usage: ship_showcase [--size WxH] [--out DIR] [--only NAME] [--close] "
-                         "[--bench FRAMES]\n");
+                         "[--bench FRAMES [--levels]]\n");
             return 2;
         }
+    }
+    if (levels && benchFrames == 0) {
+        std::fprintf(stderr, "ship_showcase: --levels needs --bench FRAMES\n");
+        return 2;
     }
     World world;
     Console console(world);
@@ -188,7 +219,7 @@
         return 1;
     }
     WindowApp& app = *opened.app;
-    if (benchFrames > 0) return bench(world, app, eye, camera, benchFrames);
+    if (benchFrames > 0) return bench(world, app, eye, camera, benchFrames, levels);
     for (const std::string& name : content::shipModelNames()) {
         if (!only.empty() && name != only) continue;
         const content::ShipModel& m = *content::shipModel(name);
